When an AAC access unit split over several packets loses its last one, the next fragmented unit is discarded too, without being counted. Conversely, units rejected for their size or for inconsistent fragments can be counted as dropped several times. Skipping should cover just the dropped unit, so that audio survives and the statistics hold.

While skippingFragments_ is set, pushFragment swallows fragments until one carries the marker. That works as long as the marker of the dropped unit arrives. If that packet is the lost one, the flag stays set and the first fragments of the following unit are swallowed as well, up to that unit's own marker. The flag is probably set in push when a gap interrupts an open unit, which I still have to check.

Take a 3000-byte unit at timestamp 1000, sent as 1400, 1400 and 200 bytes, whose third packet is lost. An equal unit follows at 2024. Presently all three of its fragments are skipped, nothing is delivered and dropped_ does not mention it. partialTimestamp_ still holds 1000 after the drop, so I can compare against it: a fragment at 2024 ends the skipping, falls through to the first-fragment branch, and the second unit is assembled and delivered. Clearing the flag on every gap would be simpler, but then a surviving middle fragment of the old unit would be taken for a new start and counted again.

The opposite mistake occurs where a unit is rejected without setting the flag. A unit above kMaxNalUnitBytes adds one to dropped_ for each fragment. If the second fragment of the 3000-byte unit names 2999 instead, the unit is dropped, and its final 200-byte fragment then reaches the first-fragment branch with the marker and is counted again. Both places now skip the remainder, so each example counts one. The oversized branch must also store the timestamp, because no earlier fragment has done so.

In the mismatch branch I set the flag only when the timestamp is that of the open unit and the marker is absent. A fragment with another time belongs to a different unit, whose rest should not go by uncounted. Tests should pin down the lost final fragment followed by a fragmented unit, a lost middle fragment counted once, an oversized unit in several fragments, and the wrong size in a middle fragment.

@@ -196,15 +196,22 @@
 void AacDepacketizer::pushFragment(const uint8_t* data, size_t size, size_t unitSize,
                                    const RtpPacketView& packet, const Output& out) {
     if (partialSize_ == 0 && skippingFragments_) {
-        skippingFragments_ = !packet.marker;
-        return;
+        // partialTimestamp_ is still that of the dropped unit. Its last fragment may be lost too,
+        // so a fragment with another time ends the skipping and is taken as part of a new unit.
+        if (packet.timestamp == partialTimestamp_) {
+            skippingFragments_ = !packet.marker;
+            return;
+        }
+        skippingFragments_ = false;
     }
     if (partialSize_ == 0) {
         // First fragment of a unit larger than the packet.
         if (unitSize > kMaxNalUnitBytes || packet.marker) {
             // The marker sits on the last fragment, so finding it here means the beginning never
-            // arrived.
+            // arrived. A unit that is too large is counted once, its other fragments are skipped.
             ++dropped_;
+            skippingFragments_ = !packet.marker;
+            partialTimestamp_ = packet.timestamp;
             return;
         }
         partial_.assign(data, data + size);
@@ -215,6 +222,9 @@
     // A later fragment names the same unit size and time, and must not overrun it.
     if (unitSize != partialSize_ || packet.timestamp != partialTimestamp_ ||
         partial_.size() + size > partialSize_) {
+        // What is left of this unit is skipped, so that it is not counted again. A fragment with
+        // another time belongs to a different unit and starts no skipping.
+        skippingFragments_ = packet.timestamp == partialTimestamp_ && !packet.marker;
         partialSize_ = 0;
         ++dropped_;
         return;
